While `talvikctl trap test` waits for a test notification to settle, the progress line says "waiting for what becomes of the test" the whole time, although the command keeps reading the receiver's current state. With a wait of up to an hour, a user cannot tell a busy receiver from one in trouble until the command ends.

Once the receiver has been read, the progress line should name the test and the receiver, and show its state if it is in trouble, how many notifications are queued if more than one, and the time left. Long text may be cut at its end. Results and failure messages stay as they are.

The wait in `outcomeOf` is a loop that calls `receiverOf`, compares the snapshot with the current state through `testOutcome`, and sleeps for `kAskEvery` before it asks again. Each turn therefore holds a complete, fresh `ReceiverStatus` in `now`. The only thing the user sees meanwhile is the text given to `Progress::Span` before the loop, and that text never changes. The information is fetched repeatedly and used only for the comparison, until the outcome is settled or the time is over.

This matters most when the wait is long. The default is 12 seconds, but the option allows up to 3600. A receiver with a trouble state and one that merely has a queue to work through look identical during that time. The failure text does append the state through `stateOf`, but only at the end, when the user could already have acted on it or stopped the command.

`Progress` already has what I need: `tell` replaces the text of the line, and `ofThisProgram` is the instance that a `Span` uses by default. So I keep the span as it is and call `tell` from inside the loop. Constructing a new `Span` on every turn would not work, because of several nested spans the outermost one counts. Printing lines of my own to standard error would bypass the rules about when progress may be shown, and would mix with the line that is being redrawn.

The call belongs after the check that leaves the loop. If the outcome is settled or the deadline has passed, the span is about to end and a new text would be pointless. Placed just before the sleep, the text describes exactly the state that the command is waiting on. The initial text remains for the time before the first answer, when this function has no current status to describe. The snapshot is no good substitute there, since it may be a default `ReceiverStatus` if the receiver was missing earlier.

For the wording I add a helper, `waitingText`, which takes the receiver and the seconds left. It names the kind of test and the index, then adds `stateOf`, which is empty unless `isInTrouble` says otherwise. The queue length follows only when `waiting` is above 1, because a single waiting notification is most likely the test itself, and "1 queued" would suggest that something else is in the way. The time left comes last. I leave out the address that `titleOf` gives, because the user has just typed the index and the space is needed for the state.

Take an inform receiver with index 3, the trouble state "no route", four notifications waiting and 8.4 seconds to go. At present the line says "waiting for what becomes of the test". With the new code it says "waiting for the test inform to receiver 3: no route, 4 queued, 9 s left". A trap receiver with index 5, no trouble, one notification waiting and 11.9 seconds to go gives "waiting for the test trap to receiver 5, 12 s left".

Those numbers show the rounding. I use `std::chrono::ceil` to whole seconds, so the last fraction of a second reads as 1 and not as 0 while the command is still waiting. The deadline check and the remaining time must come from the same reading of the clock. With two readings, the second could fall past `end` and yield zero or less. So I store `Clock::now()` once in `asked` and use it for both. The condition itself is unchanged: the loop still ends on a settled outcome or when the time has reached `end`.

The state is text that the agent sends, and it now reaches the terminal through the progress line, so it goes through `printable` first. A state can also be long, and a line that is written over itself should not wrap. I therefore pass the result through `cutToWidth` with a limit of 72 columns, which leaves some of the usual 80 for anything that `Progress` adds. Because the cut is at the end, the time left is lost first, then the queue length, and the state only after those. Whether `Progress` also cuts to narrower terminals still has to be checked, but a fixed limit does no harm either way.

`failTest` already chooses between "inform" and "trap" inline, and the new text needs the same choice. I move it into a small `testOf` that returns "test inform" or "test trap", and build the failure reason from it. The reason still reads "did not get the test inform" or "did not get the test trap", so neither the text nor the JSON form of a failure changes.

A test should pin down that last point by comparing the failure reason for both kinds of receiver. It should also check that the printed result of a settled test is the same as before. The line itself is harder to test, because the loop uses the program's own `Progress`, which shows nothing until `allow` is called and then stays quiet for the first second. A run on a terminal against a receiver that does not answer, with a wait of several seconds, is the practical check: the state should appear and the seconds should count down to 1.

@@ -3,9 +3,10 @@
  * SHOW_RECEIVERS and turns each answer record into a ReceiverStatus, sorted by index.
  * runReceiverStatus prints that list as a table or as JSON. runReceiverTest can first take a
  * snapshot of the receiver, then sends SEND_TEST_TRAP, then polls the agent until testOutcome,
- * comparing snapshot and current state, is settled or the wait runs out. A failed or unsettled
- * outcome is thrown as a Failure. Both commands run their work through orPrintFailure, whose int
- * result is returned as the exit status.
+ * comparing snapshot and current state, is settled or the wait runs out. Meanwhile the progress
+ * line tells the receiver's state if it is in trouble, how many notifications are queued for it and
+ * the time left. A failed or unsettled outcome is thrown as a Failure. Both commands run their work
+ * through orPrintFailure, whose int result is returned as the exit status.
  */
 #include "tools/receiver_actions.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -111,14 +113,36 @@
     return isInTrouble(receiver) ? ": " + receiver.state : std::string();
 }
 
+std::string testOf(const ReceiverStatus& receiver)
+{
+    return receiver.inform ? "test inform" : "test trap";
+}
+
+// What the progress line says while the outcome is open, for example "waiting for the test inform
+// to receiver 3: no route, 4 queued, 9 s left". The state comes before the queue and the time,
+// because a text that is too long is cut at its end.
+std::string waitingText(const ReceiverStatus& receiver, std::chrono::seconds left)
+{
+    // Less than the usual 80 columns, to leave room for what the progress line may add.
+    constexpr std::size_t kMostColumns = 72;
+    auto text = "waiting for the " + testOf(receiver) + " to receiver " +
+                std::to_string(receiver.index) + stateOf(receiver);
+    // A single one that waits is most likely the test itself, which is no news.
+    if (receiver.waiting > 1) {
+        text += ", " + std::to_string(receiver.waiting) + " queued";
+    }
+    text += ", " + std::to_string(left.count()) + " s left";
+    // The state is the agent's text, so it is made safe for the terminal before it is cut.
+    return cutToWidth(printable(text), kMostColumns);
+}
+
 // Called only with the outcome Failed or Open. Failed becomes a Refused failure, with advice that
 // depends on whether the receiver sends informs. Open becomes NoAnswer and names the wait in
 // seconds.
 [[noreturn]] void failTest(const Tested& tested, unsigned waited)
 {
     const auto& receiver = tested.receiver;
-    const auto what = titleOf(receiver) + std::string(" did not get the test ") +
-                      (receiver.inform ? "inform" : "trap");
+    const auto what = titleOf(receiver) + " did not get the " + testOf(receiver);
     if (tested.outcome == TestOutcome::Failed) {
         throw Failure(Failure::Kind::Refused, what + stateOf(receiver),
                       "talvikctl trap list and the agent's log tell more; if no user or setting is "
@@ -144,6 +168,8 @@
     // The deadline is fixed before the first ask, so the time spent in the asks counts against the
     // wait.
     const auto end = Clock::now() + std::chrono::seconds(options.waitSeconds);
+    // This text stands until the first answer is there; from then on the loop replaces it with
+    // what the receiver's current state says.
     const Progress::Span span("waiting for what becomes of the test");
     Tested tested;
     for (;;) {
@@ -160,9 +186,13 @@
         tested = {testOutcome(before, *now), *now};
         // The deadline is checked only after an ask, so there is always at least one ask, and the
         // result of the last ask is the one used.
-        if (tested.outcome != TestOutcome::Open || Clock::now() >= end) {
+        const auto asked = Clock::now();
+        if (tested.outcome != TestOutcome::Open || asked >= end) {
             break;
         }
+        // Rounded up, so that the last part of a second shows as 1 and not as 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - asked);
+        Progress::ofThisProgram().tell(waitingText(tested.receiver, left));
         std::this_thread::sleep_for(kAskEvery);
     }
     // Only settled outcomes other than Failed, such as Sent or Acknowledged, get past this point
